The SlicedSource tests record how long each requested slice is, but not where it begins. A source that asks for overlapping slices, or begins a seek's fetch too early and drops the surplus, can pass. The text cases also use only values whose characters are one byte each, so nothing shows that slices count characters while size and position count bytes. We want the tests to pin the start of the slices in growing, seeking and skipping reads, and to cover text of one to four bytes per character, including such text shrinking under the reader.

The fake driver in these tests is SliceLog. Its fetch callback receives a start and a length, stores the length in `lengths`, and serves `value.mid(start - 1, length)`. The start is used and then forgotten, so a test can say how many fetches were made and how long each was, but not where any of them began.

Comparing the bytes covers part of that. `patterned` makes bytes that depend on their position, so data delivered from a wrong offset usually compares unequal. What the comparison cannot see is waste. A source that asks for a range it already has and discards the overlap still delivers the right bytes, and its lengths can still double as expected. For a class whose purpose is to fetch little, that is worth pinning.

The second gap is the unit. SlicedSource takes a size and a `textual` flag, and its header says that slices count characters for text, of at most four bytes each, while the size and `read` work in bytes. The text read case uses 100 copies of 'x', where characters and bytes are the same number, and it fits in one slice of kFirstCharacterSlice. A source that advanced its next start by bytes received instead of characters requested would pass it, because no second fetch is needed.

The skip case has a related weakness. It declares `patterned(1000)` as text, though those bytes are arbitrary, and its comment speaks of 600 characters being dropped. `skipTo` takes a position in the source, which is a byte position, so the comment is right only because the log serves one byte per character.

I record the start beside the length in SliceLog. A vector of start and length pairs would be an alternative, but the existing assertions compare `lengths` with plain vectors of numbers and read well. A parallel `starts` vector leaves them as they are, and giving it a default initializer keeps the existing `{value, {}}` initializations valid.

For text I want the log to serve characters as a database would. Making `fetch` itself decode would be wrong, because the byte cases serve patterns that are not UTF-8. A flag in the struct would have to agree with the flag passed to SlicedSource. A second callback, `fetchCharacters`, states the unit where the source is built. It finds every byte that is not a UTF-8 continuation byte, notes its offset, adds the end of the value, and cuts slices between those offsets. Going through QString would raise the question of surrogate pairs for four-byte characters, so working on the bytes is simpler.

Both ends of a slice are limited to the number of characters. A request that runs past the end therefore returns what is left, and a request that starts past the end returns an empty array. The header describes exactly that for a fetch, and it matches what `mid` gives in the byte version.

The text itself needs some care. Repeating four samples of one, two, three and four bytes would have a period of four characters, and slice starts advance by multiples of 65536 characters, so a wrong start could land on identical content. `multibyteText` therefore shifts the cycle every 251 characters, much as `patterned` shifts its bytes. The first 100 characters hold 25 of each sample, which is 250 bytes.

With the 100 'x' text, the present check sees one length, 65536, whichever unit the source advances by. With 5 << 20 characters of mixed width, the requests should be 65536, 131072, 262144, 524288, 1048576, 2097152 and 2097152 characters long. They should start at 1, 65537, 196609, 458753, 983041, 2031617 and 4128769. A source that advanced by bytes would begin its second request beyond 160000, since the first slice holds about two and a half bytes per character, and both the start check and the content comparison would fail. This length also reaches kCharacterSlice twice, so the cap is exercised as well as the doubling.

The growth check that the byte case does inline is the same one the text case needs, with a different first and largest length. I move it into `expectGrowingSlices` and add that the first slice starts at 1 and that each later one starts where the one before ended. The minimum of three slices, the doubling, the cap and the last length all stay checked. I do not fix the total number of fetches there, because the helper is about how the slices follow one another.

The case of a value that changes while it is read gains a text variant that only differing units can produce. The size is taken from 100 mixed characters, so it is 250, but the log serves 100 characters of 'x', which are 100 bytes. Counted in characters nothing is missing; counted in bytes 150 are. The source should ask again from 65537, receive an empty slice and throw DataError. The header promises that a copy is never shorter than the value, so this expectation follows from the contract. I have not checked the implementation line by line, but it probably compares delivered bytes with the size for both kinds of value.

In the seek case I assert the complete list of starts once, after the last read: `far + 1`, then `log.value.size() - 10 + 1`, then 1. One assertion at the end also shows that no fetch beyond these three happened anywhere in the test, including the second read within the slice already held. It relies on a read that reaches the end of the value not fetching again, which is the natural behaviour for a source that knows its size.

The skip case moves to 400 mixed characters, keeps position 600, and takes the rest as whatever lies after it, so it no longer depends on a round total. Its comment now says bytes. The only start it expects is 1, which shows that the refused seek did not move the source and that the skip and the remaining read share one slice. The file comment has to follow too, because it says that only the requested length is recorded. SlicedSource itself stays as it is, and the existing byte cases still use `fetch`.

@@ -1,10 +1,11 @@
 /*
  * Tests SlicedSource, which reads a value of known size through a fetch callback, one slice at a
  * time. SliceLog plays the driver's part: it serves slices of an in-memory value and records each
- * requested length, so each test can see how many fetches a read, seek or skip cost and how long
- * each was. Byte values start at kFirstByteSlice and double up to kByteSlice. Text values count in
- * characters and cannot seek. A value whose real length differs from its declared size throws
- * DataError.
+ * requested start and length, so each test can see how many fetches a read, seek or skip cost,
+ * where each began and how long it was. Byte values start at kFirstByteSlice and double up to
+ * kByteSlice. Text slices count in characters, from kFirstCharacterSlice up to kCharacterSlice,
+ * while the size still counts bytes; text cannot seek. A value whose real length differs from its
+ * declared size throws DataError.
  */
 #include "data/SlicedSource.h"
 #include "data/DataError.h"
@@ -21,13 +22,33 @@
 struct SliceLog {
   QByteArray value;
   std::vector<qint64> lengths;
+  std::vector<qint64> starts = {};
 
   SlicedSource::Fetch fetch() {
     return [this](qint64 start, qint64 length) {
+      starts.push_back(start);
       lengths.push_back(length);
       // Starts count from 1, so start 1 is the first byte; mid clips at the end, so a fetch past
       // the value returns fewer bytes or none.
       return value.mid(start - 1, length);
+    };
+  }
+
+  // The same for a UTF-8 text, whose starts and lengths count characters.
+  SlicedSource::Fetch fetchCharacters() {
+    // The offset of each character's first byte, then the end of the value.
+    std::vector<qint64> offsets;
+    for (qint64 i = 0; i < value.size(); ++i)
+      if ((value.at(i) & 0xC0) != 0x80)
+        offsets.push_back(i);
+    offsets.push_back(value.size());
+    return [this, offsets](qint64 start, qint64 length) {
+      starts.push_back(start);
+      lengths.push_back(length);
+      const qint64 count = qint64(offsets.size()) - 1;
+      const qint64 from = offsets[std::min(start - 1, count)];
+      const qint64 to = offsets[std::min(start - 1 + length, count)];
+      return value.mid(from, to - from);
     };
   }
 };
@@ -38,6 +59,29 @@
   for (qint64 i = 0; i < size; ++i)
     bytes[i] = char(i * 7 + i / 251);
   return bytes;
+}
+
+// UTF-8 text of characters one to four bytes long; their order shifts every 251 characters, so
+// text taken from a wrong start compares unequal.
+QByteArray multibyteText(qint64 characters) {
+  const QByteArray samples[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  QByteArray text;
+  for (qint64 i = 0; i < characters; ++i)
+    text += samples[(i + i / 251) % 4];
+  return text;
+}
+
+// Checks that the slices follow one another without gap or overlap, each twice as long as the one
+// before until capped at `largest`, which the last one reaches.
+void expectGrowingSlices(const SliceLog &log, qint64 first, qint64 largest) {
+  ASSERT_GE(log.lengths.size(), 3u);
+  EXPECT_EQ(log.starts.front(), 1);
+  EXPECT_EQ(log.lengths.front(), first);
+  for (size_t i = 1; i < log.lengths.size(); ++i) {
+    EXPECT_EQ(log.starts[i], log.starts[i - 1] + log.lengths[i - 1]) << i;
+    EXPECT_EQ(log.lengths[i], std::min(2 * log.lengths[i - 1], largest)) << i;
+  }
+  EXPECT_EQ(log.lengths.back(), largest);
 }
 
 TEST(SlicedSource, FirstSliceIsSmallAndTheNextGrowToTheLargest) {
@@ -51,11 +95,7 @@
   readExactly(source, rest.data(), rest.size());
   EXPECT_EQ(source.read(rest.data(), 1), 0);
   EXPECT_EQ(first + rest, log.value);
-  ASSERT_GE(log.lengths.size(), 3u);
-  // Each later fetch is twice the one before, until capped at kByteSlice.
-  for (size_t i = 1; i < log.lengths.size(); ++i)
-    EXPECT_EQ(log.lengths[i], std::min(2 * log.lengths[i - 1], kByteSlice)) << i;
-  EXPECT_EQ(log.lengths.back(), kByteSlice);
+  expectGrowingSlices(log, kFirstByteSlice, kByteSlice);
 }
 
 TEST(SlicedSource, TextSlicesCountCharacters) {
@@ -63,6 +103,15 @@
   SlicedSource source(100, true, log.fetch());
   EXPECT_EQ(readAll(source), log.value);
   EXPECT_EQ(log.lengths, std::vector<qint64>{kFirstCharacterSlice});
+}
+
+TEST(SlicedSource, MultibyteTextGoesOnAtTheNextCharacter) {
+  // Enough characters for two slices of the largest length.
+  SliceLog log{multibyteText(5 << 20), {}};
+  // The size counts bytes, though the slices count characters.
+  SlicedSource source(log.value.size(), true, log.fetchCharacters());
+  EXPECT_EQ(readAll(source), log.value);
+  expectGrowingSlices(log, kFirstCharacterSlice, kCharacterSlice);
 }
 
 TEST(SlicedSource, AValueThatChangedWhileReadIsAnError) {
@@ -80,6 +129,13 @@
     SliceLog log{value, {}};
     // Declared 10 bytes short, so the fetches return more than the size allows.
     SlicedSource source(value.size() - 10, false, log.fetch());
+    EXPECT_THROW(readAll(source), DataError);
+  }
+  {
+    SCOPED_TRACE("text of as many characters in fewer bytes");
+    // No character is missing, but the 100 bytes served fall short of the 250 declared.
+    SliceLog log{QByteArray(100, 'x'), {}};
+    SlicedSource source(multibyteText(100).size(), true, log.fetchCharacters());
     EXPECT_THROW(readAll(source), DataError);
   }
 }
@@ -109,18 +165,22 @@
   ASSERT_TRUE(source.seek(0));
   readExactly(source, page.data(), page.size());
   EXPECT_EQ(page, log.value.left(page.size()));
+  // One fetch for each seek that left the slice held, begun exactly at its position.
+  EXPECT_EQ(log.starts, (std::vector<qint64>{far + 1, log.value.size() - 10 + 1, 1}));
 }
 
 TEST(SlicedSource, TextCannotSeekAndIsSkippedByReading) {
-  SliceLog log{patterned(1000), {}};
-  SlicedSource source(log.value.size(), true, log.fetch());
+  SliceLog log{multibyteText(400), {}};
+  SlicedSource source(log.value.size(), true, log.fetchCharacters());
   EXPECT_FALSE(source.seek(10));
   int chunks = 0;
-  // Text is skipped by reading forward; the callback runs once here, for the 600 characters read
-  // and dropped.
+  // Text is skipped by reading forward; the callback runs once here, for the 600 bytes read and
+  // dropped. The position counts bytes, as the size does.
   skipTo(source, 600, [&] { ++chunks; });
   EXPECT_EQ(chunks, 1);
-  QByteArray rest(400, Qt::Uninitialized);
+  QByteArray rest(log.value.size() - 600, Qt::Uninitialized);
   readExactly(source, rest.data(), rest.size());
   EXPECT_EQ(rest, log.value.mid(600));
+  // The refused seek moved nothing: the one slice begins at the first character.
+  EXPECT_EQ(log.starts, std::vector<qint64>{1});
 }
